Generating a report PDF can lose things silently. Text in a font that cannot be embedded loses its searchability, an image without a picture is left out, and a document without pages becomes one blank page, yet the program says nothing in any of these cases. Please log a warning for each, naming the output file, without repeating the same complaint for every page or font size. On request, the log should also say what went into the file: its pages, fonts and images. Use the logging category ntr.report.pdf, with the details off by default. The PDF itself must not change.

The writer copes with several inputs it cannot reproduce faithfully, and it does so without a trace. The font lookup returns null for a font that cannot be embedded, the image loop skips a null `QImage` with a bare `continue`, and `finish` writes a blank page when `pages` is empty. Each fallback is sensible. The trouble is that whoever receives a PDF with no logo, or one whose text cannot be searched, has nothing to tell them why.

None of these cases should become an `Error`. The header promises one blank page when no page was added, and callers rely on getting a file even when a font or picture falls short. So the outcome stays as it is and gains a message. Qt's categorised logging fits, because the file is already built on Qt and a category can be filtered by name without any new setting in the program.

I define the category `ntr.report.pdf` with `QtWarningMsg` as its threshold. Without that argument, a category outside Qt's own also has debug output enabled, so an ordinary report would fill the log with a line per page. With it, warnings appear by default and the details need the rule `ntr.report.pdf.debug=true`.

The two levels follow one distinction. A loss that a reader of the PDF can notice is a warning. A description of what the file holds is debug output, useful while someone investigates a particular document and noise otherwise.

The font case needs care about repetition. `rawFonts` holds one entry per Qt font, so the same face at 9 pt and at 12 pt reaches the refusal twice. Warning at each refusal would give two complaints that differ at most in the page number. I therefore keep `outlinedFaces`, a list of the names already reported, and warn only when the name is new. A plain list is enough, since a report uses few faces.

Take a face called Example Sans Regular that cannot be embedded, used at 9 pt on page 1 and at 12 pt on page 3. Today both lookups return null and nothing is logged. With the new code both still return null, the first logs that the font cannot be embedded from page 1 on, and the second finds the name in the list and stays quiet.

The name comes from `faceName`, which joins the family and style names. Either can be empty, so the result is trimmed, and a font with neither is called "(unnamed)" so that the message does not end up with a hole in it. Two different faces that share both names give a single warning. I accept that, because a second message would differ from the first at most in the page number.

Images repeat differently. A picture that belongs to a page header is probably null on every page, so a warning at each skip could mean hundreds of lines for one missing file. The loop counts the skips and remembers the first page, and one warning follows once the file is complete. The position and size of each skipped image go to debug output in millimetres, the unit in which the layout is designed, which makes the element easy to find.

For example, with three pages that each carry one null image at (15, 12) mm, the present loop passes over all three without a word. The new loop passes over them too, raises `skippedImages` to 3 and sets `firstSkippedPage` to 1. The log then gets one warning with the count 3 and page 1, and with debug output on, three further lines giving the position.

Page numbers in the messages come from `pageInWork`, which is the number of pages already appended plus one. I prefer it to the `number` member of `FilledPage`, because a caller can hand over any selection of pages, while the position in the file is what a PDF reader shows. It is right only while a page is being written, so the debug line for a page has to come before `pages.append(number)`. That line also gives the object number, the count of each kind of primitive and the size of the content stream, which helps to explain an unexpectedly large file.

The summary is written after `file.finish` returns. If the device refuses a write, the `Error` passes through and the log never claims that a file is complete when it is not. The cost is that the image warning is lost in that case, but the error then matters more than a missing picture. The font warning does not wait, since it occurs at most once per name anyway.

The summary also walks `rawFonts` and ties each face and size to the resource name its text uses, or says that it is drawn as outlines. `pixelSize` is in glyph dots, so it is multiplied by `kPtPerGlyphDot`: a size of 150 dots at 1200 dots per inch is reported as 9.00 pt. Someone reading a content stream can then tell which font `/F1` is without taking the font program apart.

I keep the contents of the report out of the messages. Text runs, the author and the subject draw on the records, and the subject is the patient's code, so none of them belongs in a log. The output path is named, as it is already in the errors this writer throws, and without it a warning could not be matched to a document when several are produced in one session.

A test can install a message handler and pin down the warnings: one for a face used in two sizes, one carrying the total for null images on several pages, one for a document without pages, and none for a page with only rectangles. It should also check that debug messages are absent by default. The written objects do not depend on any of the new state, so existing checks on the output should hold. What remains to be checked is whether any test treats every Qt warning as a failure, since the blank-page case now logs one.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +35,22 @@
  * text is shown with an adjustment: 1/4800 inch, far below any printer's dot.
  */
 constexpr double kDriftDots = 0.25;
+
+/**
+ * What the PDF loses of the laid-out pages is a warning, shown by default. What goes into the file
+ * is debug output, off until the rule "ntr.report.pdf.debug=true" turns it on. Neither quotes the
+ * pages' text or the document information, as both come from the records.
+ */
+Q_LOGGING_CATEGORY(lcPdfWriter, "ntr.report.pdf", QtWarningMsg)
+
+/** The family and style of raw, as the log names them. */
+QByteArray faceName(const QRawFont &raw)
+{
+    // Either name may be empty, which would leave a stray space.
+    const QString names = raw.familyName() + QLatin1Char(' ') + raw.styleName();
+    const QByteArray face = names.toUtf8().trimmed();
+    return face.isEmpty() ? QByteArray("(unnamed)") : face;
+}
 
 // The offset is fixed text, so the argument must already be in UTC.
 QByteArray pdfDate(const QDateTime &utc)
@@ -159,6 +176,9 @@
     QHash<QByteArray, PdfFont *> fontsByFace;
     QHash<qint64, QByteArray> images; ///< by QImage::cacheKey, the resource's name
     QByteArray imageResources;
+    QList<QByteArray> outlinedFaces; ///< by faceName: not embeddable, and already warned about
+    int skippedImages = 0;           ///< images without a picture, over all pages
+    int firstSkippedPage = 0;        ///< the page of the first of them, counted from 1
 
     Private(QIODevice &device,
             const QString &filePath,
@@ -188,6 +208,17 @@
         if (!PdfFont::embeddable(raw)) {
             // A null entry remembers the refusal, so the tables aren't read again for this font.
             rawFonts.emplace_back(raw, nullptr);
+            // Each size of a face is refused separately; one warning serves them all.
+            const QByteArray name = faceName(raw);
+            if (!outlinedFaces.contains(name)) {
+                outlinedFaces.append(name);
+                qCWarning(lcPdfWriter,
+                          "%s: font %s cannot be embedded; from page %d on, its text is drawn as "
+                          "outlines and cannot be searched",
+                          qUtf8Printable(path),
+                          name.constData(),
+                          pageInWork());
+            }
             return nullptr;
         }
         // Another size of a face already embedded shares its font.
@@ -374,8 +405,22 @@
             out += filling && stroking ? "re B\n" : filling ? "re f\n" : "re S\n";
         }
         for (const ImagePrimitive &image : filled.images) {
-            if (image.image.isNull())
+            if (image.image.isNull()) {
+                // A picture missing from a page header is missing on every page, so the warning
+                // waits for report, which gives the total.
+                if (skippedImages++ == 0)
+                    firstSkippedPage = pageInWork();
+                qCDebug(lcPdfWriter,
+                        "%s: page %d leaves out an image without a picture at (%.1f, %.1f) mm, "
+                        "%.1f x %.1f mm",
+                        qUtf8Printable(path),
+                        pageInWork(),
+                        image.rect.left(),
+                        image.rect.top(),
+                        image.rect.width(),
+                        image.rect.height());
                 continue;
+            }
             const QByteArray name = this->image(image.image);
             // An image fills the unit square, so the matrix scales it to the rectangle's size and
             // moves it to its lower-left corner. Only the matrix changes between q and Q, so the
@@ -420,14 +465,35 @@
         dict += "] /Resources " + QByteArray::number(resourcesNumber) + " 0 R /Contents "
                 + QByteArray::number(contents) + " 0 R >>";
         file.writeObject(number, dict);
+        qCDebug(lcPdfWriter,
+                "%s: page %d is object %d: %d rectangles, %d images, %d lines, %d text runs, "
+                "%lld bytes before compression",
+                qUtf8Printable(path),
+                pageInWork(),
+                number,
+                int(filled.rects.size()),
+                int(filled.images.size()),
+                int(filled.lines.size()),
+                int(filled.texts.size()),
+                qlonglong(out.size()));
         pages.append(number);
     }
 
+    /**
+     * The place in the file of the page being written, counted from 1. FilledPage::number may
+     * differ from it when only some of a report's pages are written.
+     */
+    int pageInWork() const { return int(pages.size()) + 1; }
+
     void finish()
     {
         // Keeps the page tree from being empty: a document without pages gets one blank page.
-        if (pages.isEmpty())
+        if (pages.isEmpty()) {
+            qCWarning(lcPdfWriter,
+                      "%s: no page was added; the file gets one blank page",
+                      qUtf8Printable(path));
             page(FilledPage());
+        }
         QByteArray fontResources;
         // Only now, after the last page, is each font's set of glyphs complete.
         for (const auto &pdfFont : fonts) {
@@ -480,6 +546,34 @@
         id.addData(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
         id.addData(QByteArray::number(pages.size()));
         file.finish(catalog, infoNumber, id.result());
+        report();
+    }
+
+    /** Tells the log what the complete file holds, and which images it lacks. */
+    void report() const
+    {
+        qCDebug(lcPdfWriter,
+                "%s: complete; pages: %d, embedded fonts: %d, images: %d",
+                qUtf8Printable(path),
+                int(pages.size()),
+                int(fonts.size()),
+                int(images.size()));
+        // One line per face and size, so that a font name in a content stream can be traced back.
+        for (const auto &[raw, pdfFont] : rawFonts) {
+            qCDebug(lcPdfWriter,
+                    "%s: %s at %.2f pt: %s",
+                    qUtf8Printable(path),
+                    faceName(raw).constData(),
+                    raw.pixelSize() * kPtPerGlyphDot,
+                    pdfFont ? pdfFont->resourceName().constData() : "drawn as outlines");
+        }
+        if (skippedImages > 0) {
+            qCWarning(lcPdfWriter,
+                      "%s: images left out for lack of a picture: %d, the first on page %d",
+                      qUtf8Printable(path),
+                      skippedImages,
+                      firstSkippedPage);
+        }
     }
 };
 
